The test that opens every pH screen in Spanish and English misses some faults. A caption that the other language leaves blank passes, because blank text differs from the Portuguese. The second-copy screen is also not read in the same state both times: its row is marked for one read and unmarked for the next. Blank captions should fail with the widget named, and both reads of that screen should start with a marked row. The rules that decide which texts are read and compared need cases of their own, so that a mistake there cannot make the screen check pass by accident.

The screen test reads each screen in Portuguese and then in the other language, and goes through the Portuguese captions with a single assertion, `EXPECT_NE` between the two texts. That assertion answers only whether the texts differ. It does not ask whether the other language has any text at all, and a blank caption is as much a translation fault as a Portuguese one.

Take a button that reads "Gravar" in Portuguese. If the Spanish screen still shows "Gravar", the present assertion compares two equal strings and fails, which is right. If the Spanish screen shows an empty button, it compares "" with "Gravar", finds them different and passes. `comparados` is incremented too, so the blank button even counts as evidence that the screen was checked.

A caption whose key is missing from the second read behaves the same way, because `QMap::value` returns an empty string for an unknown key. The comparison of key lists does catch that case, but it is an `EXPECT_EQ` over two long lists, and the loop after it says nothing about which caption is gone. Treating a missing key as a blank caption gives the failure a widget name as well.

There is a gap in the alike list too. A caption listed in `iguais` is skipped before anything is asked about its other text. Being written alike is a reason not to demand a difference, but it is no reason to accept an empty label. The blank question therefore has to come before the `iguais` question, while texts without words and labels that show data stay out of both.

The second weakness is in the second-copy screen. Its entry calls `e.c->alternarSelecionado(0)` on every opening, and that method ticks or unticks the mark. The same `EstacaoTeste` serves both reads, so the Portuguese read marks the first row and the other read unmarks it, although the comment there says the row is marked so that there is something to print. The choice dialog probably shows the same widgets either way, since it is opened without a preview function, but two reads that are meant to differ only in language should not differ in selection.

For that, I toggle only when `selecionados()` is empty. `CarcassEntryController` declares it as the keys of the marked rows, so the first read finds it empty and marks row 0, and the second read finds the mark and leaves it. Untoggling after the read would also work, but an `ASSERT_TRUE` that returns early would then leave the mark behind, so checking before is sturdier.

The third point concerns the helpers. The screen test relies on `textosVisiveis`, `semPalavras` and `mostraDados` to decide what gets compared, and a mistake in any of them shows up as fewer comparisons, not as a failure. The only protection is that at least one caption per screen was compared. A reader that stopped returning grid headers would leave both reads equally poor, with equal keys, and the screens would still pass.

I could add a single blank assertion inside the loop and stop there. That would fix the blank caption, but the rule would stay inside a parameterised test that needs a database and real screens, where nobody can feed it a bad translation on purpose. Moving the comparison into `comparar`, which takes two `Textos` maps and the alike list and returns a `Comparacao`, lets small cases hand it a Portuguese leftover or a blank and check what it reports.

The result keeps `emPortugues` and `semTexto` apart, because the two faults have different remedies, and each entry holds the key, " = " and the Portuguese text. For the "Gravar" button under the key `QPushButton:btnGravar#1`, an unchanged text puts "QPushButton:btnGravar#1 = Gravar" in `emPortugues`, and a text of spaces puts the same line in `semTexto`. The screen test then requires both lists to be empty and prints them otherwise, so no check that exists today is dropped. `comparados` counts only captions that have text in the other language and are not listed as alike, so a blank no longer helps a screen reach the minimum of one.

The reader cases build plain windows by hand. One holds a title, a label, a button, a check box inside a group and a grid with two columns, the second of them hidden, and pins what is read from each. Another hides a label and a whole group, and opens a child dialog on the same window. It first asserts that the label in the dialog counts as visible to the window, so that what keeps it out is the check on which window it belongs to.

The keys need their own case, because the whole comparison depends on them. Two unnamed labels in one window must get different keys, or one would overwrite the other in the map. The same construction in a second window must give the same keys, since that is what lets a caption be found again in the other language. With two labels and the title, the map must hold exactly three entries.

For the word rule I pin both sides of `letras.size() < 2`. "<F5>" has one letter and "12/05" has none, so neither is a caption, while "kg" has two letters and counts as one. "pH" and "O.P." are the two exceptions, and "PH" is not one of them. For the data labels, the name must belong to the last element of the key and to a `QLabel`: a caption inside a parent named `DBText3` is still a caption, and so is a button named `dbtCamara`.

The comparison cases share one small Portuguese read with three captions, a data label and a date. Fully translated, it gives three compared captions and no findings, even though the data label and the date are unchanged. With "Lote:" listed as alike and left as it is, two are compared. With "Lote:" listed as alike but missing, and the button holding only spaces, both land in `semTexto` and only the title is compared.

I leave the reader's scope as it is. Tooltips or combo box items would be new demands on the screens themselves, and whether those meet them still has to be checked. The blank rule is a new demand as well, but a small one: a caption with words in Portuguese should have some text in every language, and the current screens probably satisfy that. The comments on the alike list, the key comparison and the screen test must state the new rule, because the present ones describe only the difference from Portuguese.

@@ -5,7 +5,9 @@
  * from the window, so the same widget gives the same key in both languages. The test reads every
  * screen twice, first in language 1 and then in the parameter's language. It requires the same
  * keys in both reads and compares every caption except those without words, labels that show data
- * and the captions the language lists as written alike.
+ * and the captions the language lists as written alike. No caption with words may come out blank
+ * in the other language, listed or not. The rules that choose and compare the texts have cases of
+ * their own, on windows and reads made by hand, each next to the rule it pins.
  */
 #include "EstacaoTeste.h"
 #include "support/ModalWatch.h"
@@ -24,11 +26,15 @@
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
 
@@ -83,6 +89,70 @@
     return t;
 }
 
+TEST(LeitorDeTextosTest, ReadsTitleLabelsButtonsGroupsAndShownHeaders)
+{
+    QStandardItemModel modelo;
+    modelo.setHorizontalHeaderLabels(QStringList() << QStringLiteral("Banda") << QStringLiteral("Peso"));
+    QWidget janela;
+    janela.setWindowTitle(QStringLiteral("Pesagem"));
+    auto* rotulo = new QLabel(QStringLiteral("Lote:"), &janela);
+    auto* botao = new QPushButton(QStringLiteral("Gravar"), &janela);
+    auto* grupo = new QGroupBox(QStringLiteral("Detalhes"), &janela);
+    auto* marca = new QCheckBox(QStringLiteral("Conferir"), grupo);
+    auto* grade = new QTableView(&janela);
+    grade->setModel(&modelo);
+    grade->setColumnHidden(1, true);
+    janela.show();
+
+    const Textos t = textosVisiveis(&janela);
+    EXPECT_EQ(t.value(QStringLiteral("windowTitle")), QStringLiteral("Pesagem"));
+    EXPECT_EQ(t.value(caminho(rotulo, &janela)), QStringLiteral("Lote:"));
+    EXPECT_EQ(t.value(caminho(botao, &janela)), QStringLiteral("Gravar"));
+    EXPECT_EQ(t.value(caminho(grupo, &janela)), QStringLiteral("Detalhes"));
+    EXPECT_EQ(t.value(caminho(marca, &janela)), QStringLiteral("Conferir"));
+    const QString cabecalho = caminho(grade, &janela) + QStringLiteral("/header#");
+    EXPECT_EQ(t.value(cabecalho + QLatin1Char('0')), QStringLiteral("Banda"));
+    EXPECT_FALSE(t.contains(cabecalho + QLatin1Char('1')));
+}
+
+TEST(LeitorDeTextosTest, SkipsHiddenWidgetsAndOtherWindows)
+{
+    QWidget janela;
+    auto* oculto = new QLabel(QStringLiteral("Oculto"), &janela);
+    oculto->hide();
+    auto* grupo = new QGroupBox(QStringLiteral("Grupo oculto"), &janela);
+    grupo->hide();
+    auto* dentro = new QLabel(QStringLiteral("Dentro do grupo"), grupo);
+    auto* dialogo = new QDialog(&janela);
+    auto* noDialogo = new QLabel(QStringLiteral("Outra janela"), dialogo);
+    janela.show();
+    dialogo->show();
+
+    const Textos t = textosVisiveis(&janela);
+    EXPECT_FALSE(t.contains(caminho(oculto, &janela)));
+    EXPECT_FALSE(t.contains(caminho(grupo, &janela)));
+    EXPECT_FALSE(t.contains(caminho(dentro, &janela)));
+    // The dialog is open, so only its being another window keeps its label out.
+    ASSERT_TRUE(noDialogo->isVisibleTo(&janela));
+    EXPECT_FALSE(t.contains(caminho(noDialogo, &janela)));
+}
+
+TEST(LeitorDeTextosTest, KeysSeparateUnnamedSiblingsAndRepeatInAnEqualWindow)
+{
+    const auto montar = [](QWidget& janela) {
+        new QLabel(QStringLiteral("Um"), &janela);
+        new QLabel(QStringLiteral("Dois"), &janela);
+        janela.show();
+    };
+    QWidget a, b;
+    montar(a);
+    montar(b);
+    const Textos deA = textosVisiveis(&a);
+    // The title and the two labels: neither label took the other's key.
+    EXPECT_EQ(deA.size(), 3);
+    EXPECT_EQ(deA.keys(), textosVisiveis(&b).keys());
+}
+
 // Texts without words (numbers, dates, keys) and the units' and orders' marks read alike in
 // every language.
 bool semPalavras(const QString& pt)
@@ -96,6 +166,14 @@
     return letras.size() < 2;
 }
 
+TEST(RegrasDeTextoTest, WordsStartAtTwoLettersExceptForTheMarks)
+{
+    for (const char* s : {"", "12/05", "1 h", "<F5>", "pH", "O.P."})
+        EXPECT_TRUE(semPalavras(QString::fromUtf8(s))) << s;
+    for (const char* s : {"kg", "PH", "&OK", "Lote:", "<F5> - &Confirma"})
+        EXPECT_FALSE(semPalavras(QString::fromUtf8(s))) << s;
+}
+
 // Labels that show the opening's data (the line, the chamber), not captions.
 bool mostraDados(const QString& chave)
 {
@@ -103,6 +181,88 @@
     // starts with DBText or dbt counts, not one inside a parent with such a name.
     static const QRegularExpression dados(QStringLiteral("QLabel:(DBText|dbt)[^/]*$"));
     return dados.match(chave).hasMatch();
+}
+
+TEST(RegrasDeTextoTest, OnlyTheLabelsOwnNameMarksItAsData)
+{
+    EXPECT_TRUE(mostraDados(QStringLiteral("QLabel:dbtCamara#4")));
+    EXPECT_TRUE(mostraDados(QStringLiteral("QWidget:Panel1#0/QLabel:DBText3#1")));
+    EXPECT_FALSE(mostraDados(QStringLiteral("QLabel:lblTara#2")));
+    EXPECT_FALSE(mostraDados(QStringLiteral("QLabel:DBText3#1/QLabel:lblLote#0")));
+    EXPECT_FALSE(mostraDados(QStringLiteral("QPushButton:dbtCamara#0")));
+}
+
+// What the two reads of one screen give when set side by side.
+struct Comparacao {
+    // Captions with text in the other language that had to differ from the Portuguese.
+    int comparados = 0;
+    // The faults, each as the widget's key and its Portuguese text: captions left as they read
+    // in Portuguese, and captions blank or missing in the other language.
+    QStringList emPortugues;
+    QStringList semTexto;
+};
+
+Comparacao comparar(const Textos& pt, const Textos& outro, const std::vector<const char*>& iguais)
+{
+    Comparacao r;
+    for (auto it = pt.cbegin(); it != pt.cend(); ++it) {
+        if (semPalavras(it.value()) || mostraDados(it.key())) continue;
+        const QString achado = it.key() + QStringLiteral(" = ") + it.value();
+        const QString texto = outro.value(it.key());
+        // Asked before the alike list: a caption written alike must still be written.
+        if (texto.trimmed().isEmpty()) {
+            r.semTexto << achado;
+            continue;
+        }
+        if (std::any_of(iguais.begin(), iguais.end(), [&it](const char* s) { return it.value() == QString::fromUtf8(s); })) continue;
+        ++r.comparados;
+        if (texto == it.value()) r.emPortugues << achado;
+    }
+    return r;
+}
+
+const QString kTitulo = QStringLiteral("windowTitle");
+const QString kLote = QStringLiteral("QLabel:lblLote#0");
+const QString kGravar = QStringLiteral("QPushButton:btnGravar#1");
+
+// A read with three captions, a data label and a date. The last two are the same in any language.
+Textos leitura(const QString& titulo, const QString& lote, const QString& gravar)
+{
+    return {{kTitulo, titulo},
+            {kLote, lote},
+            {kGravar, gravar},
+            {QStringLiteral("QLabel:DBText2#2"), QStringLiteral("Linha Um")},
+            {QStringLiteral("QLabel:lblData#3"), QStringLiteral("12/05")}};
+}
+
+Textos leituraPt() { return leitura(QStringLiteral("Pesagem"), QStringLiteral("Lote:"), QStringLiteral("Gravar")); }
+
+TEST(ComparacaoTest, TranslatedCaptionsLeaveNoFinding)
+{
+    const Comparacao r = comparar(leituraPt(), leitura(QStringLiteral("Weighing"), QStringLiteral("Lot:"), QStringLiteral("Save")), {});
+    EXPECT_EQ(r.comparados, 3);
+    EXPECT_TRUE(r.emPortugues.isEmpty());
+    EXPECT_TRUE(r.semTexto.isEmpty());
+}
+
+TEST(ComparacaoTest, CaptionLeftInPortugueseIsFoundUnlessListedAsAlike)
+{
+    const Textos outro = leitura(QStringLiteral("Weighing"), QStringLiteral("Lote:"), QStringLiteral("Gravar"));
+    const Comparacao r = comparar(leituraPt(), outro, {"Lote:"});
+    EXPECT_EQ(r.comparados, 2);
+    EXPECT_EQ(r.emPortugues, QStringList(kGravar + QStringLiteral(" = Gravar")));
+    EXPECT_TRUE(r.semTexto.isEmpty());
+}
+
+TEST(ComparacaoTest, BlankOrMissingCaptionIsFoundEvenWhenListedAsAlike)
+{
+    Textos outro = leitura(QStringLiteral("Weighing"), QString(), QStringLiteral("  "));
+    outro.remove(kLote);
+    const Comparacao r = comparar(leituraPt(), outro, {"Lote:"});
+    EXPECT_EQ(r.comparados, 1);
+    EXPECT_TRUE(r.emPortugues.isEmpty());
+    const QStringList esperado = QStringList() << kLote + QStringLiteral(" = Lote:") << kGravar + QStringLiteral(" = Gravar");
+    EXPECT_EQ(r.semTexto, esperado);
 }
 
 struct Tela {
@@ -168,9 +328,10 @@
          QWidget janela;
          janela.show();
          ph::SecondCopyDialogs dialogos(&janela, e.c.get());
-         // Marks the first row so the print choice has something to print. The choice dialog is
+         // The print choice gets a marked row to print. Both reads share the station and the call
+         // toggles, so a mark left by the first read is kept for the second. The choice dialog is
          // then reachable through dialogos.escolha.
-         e.c->alternarSelecionado(0);
+         if (e.c->selecionados().isEmpty()) e.c->alternarSelecionado(0);
          dialogos.escolherImpressao([](std::optional<labels::EscolhaEtiqueta>) {}, {});
          ASSERT_TRUE(dialogos.escolha);
          ASSERT_TRUE(QTest::qWaitForWindowExposed(dialogos.escolha));
@@ -182,7 +343,8 @@
 struct Idioma {
     const char* nome;
     int numero;
-    // Captions this language writes as Portuguese does.
+    // Captions this language writes as Portuguese does. They need not differ, but may not be
+    // blank.
     std::vector<const char*> iguais;
 };
 
@@ -204,7 +366,8 @@
 };
 
 // Each screen opened in the language shows no Portuguese text of its own: a caption that reads
-// as it does in Portuguese is one that every language writes alike.
+// as it does in Portuguese is one that the language lists as written alike. No caption with words
+// is blank in the language either.
 TEST_P(TraducaoTelasTest, ScreensOpenedInTheLanguageShowNoPortugueseCaption)
 {
     const Idioma idioma = std::get<1>(GetParam());
@@ -214,24 +377,17 @@
         SCOPED_TRACE(tela.nome);
         const Textos pt = ler(e, tela, 1);
         const Textos outro = ler(e, tela, idioma.numero);
-        // Equal key sets mean both reads saw the same widgets. Without them a caption could be
-        // compared against an empty value.
+        // Equal key sets mean both reads saw the same widgets, including those whose texts are
+        // not compared. A caption missing from the second read also counts as blank below.
         ASSERT_FALSE(pt.isEmpty());
         EXPECT_EQ(outro.keys(), pt.keys());
-        int comparados = 0;
-        for (auto it = pt.cbegin(); it != pt.cend(); ++it) {
-            if (semPalavras(it.value()) || mostraDados(it.key())) continue;
-            if (std::find_if(idioma.iguais.begin(), idioma.iguais.end(), [&it](const char* s) { return it.value() == QString::fromUtf8(s); })
-                != idioma.iguais.end())
-                continue;
-            ++comparados;
-            // Compared as std::string so a failure prints both texts, with the key naming the
-            // widget.
-            EXPECT_NE(outro.value(it.key()).toStdString(), it.value().toStdString()) << qPrintable(it.key());
-        }
+        const Comparacao r = comparar(pt, outro, idioma.iguais);
+        // A failure prints one line per caption, with the key naming the widget.
+        EXPECT_TRUE(r.emPortugues.isEmpty()) << "left in Portuguese:\n" << r.emPortugues.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(r.semTexto.isEmpty()) << "blank or missing:\n" << r.semTexto.join(QLatin1Char('\n')).toStdString();
         // Each screen must have had at least one caption actually compared, not only numbers,
         // marks or data labels.
-        EXPECT_GT(comparados, 0);
+        EXPECT_GT(r.comparados, 0);
     }
 }
 
